The HEX path registry tests are less strict than they look. The raw-value helpers let Windows add a missing string terminator, both when a value is planted and when it is read back. A path written without its terminator could therefore pass, and the unterminated read case may never see an unterminated value. Make the tests work on the bytes really stored. Also cover reading a binary-typed value, planted non-ASCII text and `%USERPROFILE%`, writing a 700-character path, and the size limit on reading, so that the header's promises are really checked.

These tests are meant to check the two directions separately: write through the class and look at the raw value, or plant a raw value and read it through the class. That only works if the helpers in between are neutral. Both `RawValue` and `SetRaw` go through registry functions that treat string types specially, and the special treatment concerns the terminator, which is one of the things under test.

`RawValue` calls `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`. The `RRF_NOEXPAND` flag deals with `%USERPROFILE%`, but it does not switch off the other service of that function: for `REG_SZ` and `REG_EXPAND_SZ` it guarantees a terminated string. A value stored without its terminator can therefore come back with one. The write test compares against `(c.stored.size() + 1) * sizeof(wchar_t)` bytes, so the helper can supply exactly the two bytes whose presence the test wants to prove.

The empty path shows this best. `Write` promises 2 bytes for it, and the expected vector is two zero bytes. If a faulty writer stored 0 bytes under `REG_EXPAND_SZ`, `RegGetValueW` could still deliver a terminated empty string, and the comparison would hold. When the helper returns the stored bytes as they are, the same fault gives an empty vector against two zero bytes, and the check fails as it should.

The planting side has the mirror problem. `RegSetValueExW` is forgiving about string types: when the counted data does not end in a terminator but one follows directly behind it, Windows includes it. The present case passes `bare.c_str()` with `bare.size() * 2`, which is 16 bytes for the eight characters of `D:\a.hex`, and `c_str()` always has a zero behind them. The value may thus land in the registry as 18 bytes, terminated after all, while the comment says that exactly the given number of bytes is stored.

For reading back I use `RegOpenKeyExW` and `RegQueryValueExW`. The latter returns the data as it is stored: it neither appends a terminator nor expands variables, so the flag and its explanation are no longer needed. I considered keeping `RegGetValueW` and restricting or varying its flags, but I know of no flag that turns the termination off. The helper still asks for the size first and then for the data, and a missing key or value still gives type 0 and no data.

For planting, `SetRaw` takes the text as a `std::wstring` and stores exactly its characters, so a caller who wants a terminator appends `L'\0'` to the text. Internally it passes a copy with a `#` behind the counted bytes. For `D:\a.hex` the buffer is then `D:\a.hex#` with a size of 16. The character behind the data is not zero, so Windows finds no terminator to pick up and 16 bytes remain.

I do not want this to rest on my knowledge of Windows alone, so `SetRaw` finishes by comparing `RawValue().data` with the bytes of the text. If the registry ever stores something other than what was asked for, the test stops there with a clear cause instead of passing for the wrong reason. That check only makes sense once `RawValue` is neutral, which is why both helpers have to change together.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. The calls to `SetRaw` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that no read is judged after a failed planting. The conversion from text to bytes is needed in several places, so it becomes a small static function, `Utf16Bytes`, and the write test uses it in place of its own pointer arithmetic. It adds no terminator by itself, because the callers should state that explicitly.

With sound helpers, the read test can live up to its name. It claims to work whatever the type is, yet it plants only `REG_SZ` and `REG_EXPAND_SZ`, while the header says that the type is not examined. `REG_BINARY` is the telling addition, since none of the string conveniences apply to it. I leave `REG_MULTI_SZ` out, because its own convention of a double terminator would raise a question that the header does not answer.

I turn the three separate cases into a table and run each entry under all three types, once with and once without the terminator. The 254- and 700-character paths and `D:\a.hex` stay, and the combinations checked today are all contained in the loop. The failure message names the type and says when the terminator was missing, because the expected path alone would not tell which round failed.

The planted texts in the read test are all ASCII today, so a decoding fault there would show only through a round trip with `Write`. I add one path with the euro sign and a character outside the Basic Multilingual Plane. The latter is a surrogate pair in UTF-16 and the four bytes F0 9F 93 81 in UTF-8. A planted `%USERPROFILE%\fw.hex` also has to come back unexpanded, including from a `REG_EXPAND_SZ` value, as the header promises.

The write table gets two matching entries: a path with that same four-byte character, and one of 700 characters. The long one matters because the header says that a path is used whole, however long, and a reader that copes with 700 characters says nothing about a writer that might cut them. Both are compared against the raw bytes and then read back like the other entries.

The size limit deserves its own test. `HEX_PATH_MAX_BYTES` is 65536 and the header rejects values larger than that, so a value of exactly that size must still be read. In UTF-16 this is 32,767 characters plus the terminator. One character more makes 65,538 bytes, and `Read` has to give `nullopt` although the key exists. Testing both sides of the boundary catches an off-by-one in the comparison, which a single very large value would miss. I derive the lengths from the constant rather than repeating the number.

Finally, the refused write of `bad \xFF` is checked only through `Read` on the same object. I add a look at the raw bytes right after the refusal, which must still be `E:\fw.hex` with its terminator. None of the expectations goes beyond what the header states, so the class itself should need no change. I deliberately leave out odd byte counts and text behind an embedded terminator, since the header promises nothing about them.

@@ -30,35 +30,45 @@
         DWORD type = 0;
         std::vector<BYTE> data;
     };
-    // Asks for the size first, then for the data. RRF_NOEXPAND matters: without it %USERPROFILE%
-    // would come back expanded and the stored text could not be compared. A missing value gives
-    // type 0 and no data.
+    // The bytes of the text as UTF-16, with a terminator only where the text itself holds one.
+    static std::vector<BYTE> Utf16Bytes(const std::wstring& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+        return std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t));
+    }
+    // Asks for the size first, then for the data. RegQueryValueExW gives the bytes as they are
+    // stored; RegGetValueW would add a missing terminator and so hide that it is missing. A missing
+    // value gives type 0 and no data.
     Raw RawValue() const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            return {};
+        }
         Raw raw;
         DWORD bytes = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, m_subKey.c_str(), HEX_PATH_VALUE,
-                         RRF_RT_ANY | RRF_NOEXPAND, &raw.type, nullptr, &bytes) != ERROR_SUCCESS) {
-            return {};
+        if (RegQueryValueExW(key, HEX_PATH_VALUE, nullptr, &raw.type, nullptr, &bytes) ==
+            ERROR_SUCCESS) {
+            raw.data.resize(bytes);
+            RegQueryValueExW(key, HEX_PATH_VALUE, nullptr, &raw.type, raw.data.data(), &bytes);
         }
-        raw.data.resize(bytes);
-        RegGetValueW(HKEY_CURRENT_USER, m_subKey.c_str(), HEX_PATH_VALUE, RRF_RT_ANY | RRF_NOEXPAND,
-                     &raw.type, raw.data.data(), &bytes);
-        // The size from the first call may allow for more than the second one delivers, so the
-        // buffer is cut to what really arrived.
-        raw.data.resize(bytes);
+        RegCloseKey(key);
         return raw;
     }
-    // Stores exactly the given number of bytes under any type, which lets a test plant strings
-    // without a terminator. It returns void because ASSERT needs that.
-    void SetRaw(DWORD type, const void* data, DWORD bytes) {
+    // Stores exactly the characters of the text under any type, so a terminator only where the text
+    // ends in one. Windows picks up a terminator that it finds right behind the counted bytes of a
+    // string; the '#' put there prevents that. It returns void because ASSERT needs that.
+    void SetRaw(DWORD type, const std::wstring& text) {
+        const std::wstring guarded = text + L'#';
+        const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(
-            RegSetValueExW(key, HEX_PATH_VALUE, 0, type, static_cast<const BYTE*>(data), bytes),
-            ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, HEX_PATH_VALUE, 0, type,
+                                 reinterpret_cast<const BYTE*>(guarded.c_str()), bytes),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
+        ASSERT_EQ(RawValue().data, Utf16Bytes(text));
     }
 
     std::wstring m_subKey;
@@ -83,6 +93,8 @@
     } cases[] = {
         {"C:\\Firmware\\tp-1.0.0.4.hex", L"C:\\Firmware\\tp-1.0.0.4.hex"},
         {"C:\\Users\\J\xC3\xBCrgen\\\xE2\x82\xAC.hex", L"C:\\Users\\J\u00FCrgen\\\u20AC.hex"},
+        {"D:\\\xF0\x9F\x93\x81\\fw.hex", L"D:\\\U0001F4C1\\fw.hex"},  // a surrogate pair
+        {std::string(700, 'z'), std::wstring(700, L'z')},
         {"%USERPROFILE%\\fw.hex", L"%USERPROFILE%\\fw.hex"},  // kept, never expanded
         {"", L""},                                            // 2 bytes: the terminator
     };
@@ -96,10 +108,7 @@
         EXPECT_EQ(raw.type, static_cast<DWORD>(REG_EXPAND_SZ));
         // The terminator belongs to the stored bytes: the 20 characters of %USERPROFILE%\fw.hex
         // take (20 + 1) * 2 = 42 bytes.
-        std::vector<BYTE> expected(reinterpret_cast<const BYTE*>(c.stored.c_str()),
-                                   reinterpret_cast<const BYTE*>(c.stored.c_str()) +
-                                       (c.stored.size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(raw.data, expected) << c.utf8;
+        EXPECT_EQ(raw.data, Utf16Bytes(c.stored + L'\0')) << c.utf8;
 
         HexPathRegistryKey reopened(m_subKey.c_str());
         // The comparison needs a value to be present, so an empty path reads back as an empty
@@ -109,23 +118,43 @@
 }
 
 TEST_F(HexPathRegistry, ReadsThePathWholeWhateverTheType) {
-    const std::wstring shortPath(254, L'x');
-    // The size is in bytes and includes the terminator: (254 + 1) * 2 = 510. The path must come
-    // back without it.
-    SetRaw(REG_SZ, shortPath.c_str(), static_cast<DWORD>((shortPath.size() + 1) * 2));
-    EXPECT_EQ(HexPathRegistryKey(m_subKey.c_str()).Read(), std::string(254, 'x'));
+    const struct {
+        std::wstring stored;
+        std::string utf8;
+    } cases[] = {
+        {std::wstring(254, L'x'), std::string(254, 'x')},
+        // Longer than the original platform's 255-character buffers: still used whole.
+        {std::wstring(700, L'y'), std::string(700, 'y')},
+        {L"D:\\a.hex", "D:\\a.hex"},
+        {L"D:\\\u20AC\\\U0001F4C1.hex", "D:\\\xE2\x82\xAC\\\xF0\x9F\x93\x81.hex"},
+        {L"%USERPROFILE%\\fw.hex", "%USERPROFILE%\\fw.hex"},  // not expanded on reading either
+    };
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+        for (const auto& c : cases) {
+            // The path must come back without the terminator.
+            ASSERT_NO_FATAL_FAILURE(SetRaw(type, c.stored + L'\0'));
+            EXPECT_EQ(HexPathRegistryKey(m_subKey.c_str()).Read(), c.utf8) << "type " << type;
 
-    // Longer than the original platform's 255-character buffers: still used whole.
-    const std::wstring longPath(700, L'y');
-    SetRaw(REG_EXPAND_SZ, longPath.c_str(), static_cast<DWORD>((longPath.size() + 1) * 2));
-    EXPECT_EQ(HexPathRegistryKey(m_subKey.c_str()).Read(), std::string(700, 'y'));
+            // Written by someone else without the terminator: the reader has to go by the size and
+            // must neither lose the last letter nor run on.
+            ASSERT_NO_FATAL_FAILURE(SetRaw(type, c.stored));
+            EXPECT_EQ(HexPathRegistryKey(m_subKey.c_str()).Read(), c.utf8)
+                << "type " << type << ", no terminator";
+        }
+    }
+}
 
-    // Written by someone else without the terminator.
-    const std::wstring bare = L"D:\\a.hex";
-    // Eight characters, 16 bytes, no terminator: the reader has to go by the size and must neither
-    // lose the last letter nor run on.
-    SetRaw(REG_EXPAND_SZ, bare.c_str(), static_cast<DWORD>(bare.size() * 2));
-    EXPECT_EQ(HexPathRegistryKey(m_subKey.c_str()).Read(), "D:\\a.hex");
+TEST_F(HexPathRegistry, ReadsAValueAtTheSizeLimitAndNoneBeyondIt) {
+    // The limit is in bytes and includes the terminator: (32,767 + 1) * 2 = 65,536.
+    const size_t longest = HEX_PATH_MAX_BYTES / sizeof(wchar_t) - 1;
+    ASSERT_NO_FATAL_FAILURE(SetRaw(REG_EXPAND_SZ, std::wstring(longest, L'z') + L'\0'));
+    EXPECT_EQ(HexPathRegistryKey(m_subKey.c_str()).Read(), std::string(longest, 'z'));
+
+    // One character more: the key is there, but its value is no path.
+    ASSERT_NO_FATAL_FAILURE(SetRaw(REG_EXPAND_SZ, std::wstring(longest + 1, L'z') + L'\0'));
+    HexPathRegistryKey key(m_subKey.c_str());
+    EXPECT_TRUE(key.Existed());
+    EXPECT_EQ(key.Read(), std::nullopt);
 }
 
 TEST_F(HexPathRegistry, StoreHexPathCreatesTheKeyAndRefusesWhatIsNotUtf8) {
@@ -136,6 +165,7 @@
     // The byte 0xFF never occurs in UTF-8. The write is refused as a whole, so the path stored
     // earlier survives.
     EXPECT_FALSE(key.Write("bad \xFF"));
+    EXPECT_EQ(RawValue().data, Utf16Bytes(std::wstring(L"E:\\fw.hex") + L'\0'));
     EXPECT_EQ(key.Read(), "E:\\fw.hex");
     key.Close();
     // After Close the object neither writes nor reads, although the value is still in the
